Some language library checks pass on texts they should reject. A text that needs "$PROG" passes when it holds only "$PROGRAM", although the replacement would then leave "RAM" behind the product name. A missing string passes as a list of one field, and string 2995 with too few fields is read past its end instead of failing. A wrong code page is noticed only in a few sample strings. Such faults should fail the check meant for them, with the library and string id named, so that a bad translation is caught before users see it.

The placeholder check in PlaceholdersAndFormats takes each word listed for a string id and asks whether Text(...).find(word) finds it anywhere. That is a plain substring search, and it is only right as long as no listed word is the beginning of another one. "$PROG" and "$PROGRAM" break that assumption. Both are probably in the Placeholders table, under different ids, because the program uses one word in some texts and the other word elsewhere.

Take a translator who writes "Remove $PROGRAM now" where the program replaces "$PROG". Under the present lines find("$PROG") returns 7, which is not npos, so the check passes. The program's STRING::Replace substitutes every occurrence of the searched text, so the user would read the product name followed by "RAM". The check exists to prevent exactly this kind of slip, and it is blind to the most likely one.

I want the search to accept an occurrence only if no longer word of the table stands at the same position. HasPlaceholder walks through the occurrences of the word and compares the text at each position with every longer word in Placeholders. For "Remove $PROGRAM now" the only occurrence of "$PROG" is at 7, and "$PROGRAM" matches there, so the result is false. For "$PROGRAM and $PROG" the first occurrence is skipped and the second one counts, so the result is true.

A simpler rule would reject the word when a letter follows it. I decide against that because these are texts in four languages, and a translation may attach an ending directly to the product name. "$PROGs" is replaced correctly by the program, so the check should accept it. Comparing with the words of the table judges only the confusion that really matters, and it needs no opinion about grammar.

The function deliberately does not complain when a text holds the right word and also a longer one. Whether the program replaces both words in such a text depends on code outside this test, and that would have to be checked first. The loop keeps its old question, whether the listed word is there, and now answers it correctly. The failure message still names the library, the id and the word.

The list checks in DataStrings have two weaknesses of their own. The first concerns FieldCounts, where ids 3197 and 2902 are expected to have one field. Text returns "<missing>" for an absent string, and Fields turns that into one non-empty field. The size is 1 and the field is not empty, so both expectations hold for a string that does not exist. I compare the text with "<missing>" before splitting it, so the list check reports the absence itself.

The second weakness is the line that takes Fields(...)[5] of string 2995. The count of 7 is checked just before, but with EXPECT_EQ, which records the failure and carries on. If a translation loses two bars, the vector has 5 fields, and index 5 is one past its last element. That is undefined behaviour, and it may end the whole test program before the count failure is useful to anyone.

I considered turning the count into an ASSERT_EQ. That would protect the index, but it would also stop the test at the first bad list, and the remaining lists and languages would go unreported. Instead I take field 5 only when there are more than 5 fields and use an empty string otherwise. With 5 fields the count fails, the search for "$error" fails as well, and the loop continues with the next language. With the expected 7 fields the same text is searched as before.

The third gap is in CodePagesReachUnicode. Its comment speaks of characters that exist only in code page 1250, but that describes only the o double acute, U+0151. The u umlaut and the e acute have the same byte in 1250 and 1252, so those cases pass whichever of the two pages was used. They are still useful as proof that accented letters survive, so I keep them and correct the comment.

Looking for one expected letter in a few strings says little about the other strings. The opposite question covers much more: does any text contain a letter that only the wrong page could have produced? In page 1250 the byte F5 is the o double acute, while 1252 reads it as o with tilde, U+00F5. A Hungarian text that contains U+00F5 was therefore compiled with the wrong page, since page 1250 has no such letter at all.

The same holds in the other direction. The French e grave is byte E8 in 1252, and 1250 reads that byte as c with caron, U+010D. I therefore give each entry of Languages the set of letters it must not contain: Read1250As1252 for Hungarian and Read1252As1250 for the other three. For a French string holding U+010D, the present cases notice nothing unless the string is one of the samples and its expected letter is lost. The new search finds the letter and names the library and the id.

This search has a natural limit. The usual German accented letters are the same in both pages, and English texts rarely have any, so for these two libraries it will seldom have something to find. It costs little there, and treating all four alike keeps the loop simple. I leave out string 3178, because it is a key and not wording, and its characters say nothing about a translation. The search also expects LoadStringW to return more than 0 characters, so an absent string cannot pass as clean.

The two letter sets are written as code points, and a mistyped digit would make the search silently useless. A small test therefore converts the underlying bytes with MultiByteToWideChar and compares the result with each set. The bytes D5 DB F5 FB read as 1252 must give Read1250As1252, and ten bytes of 1252 letters read as 1250 must give Read1252As1250. Computing the sets at run time would also work, but fixed sets beside the Languages table are easier to read.

HasPlaceholder gets direct cases on literal texts too, since good libraries only exercise its accepting side. They should pin the plain word in the middle and at the end of a text, the longer word alone, the longer word followed by the shorter one, a letter attached directly, and the empty text. The new expectations should hold for the present libraries, provided that their texts follow the Placeholders table and each library is compiled from its own code page. If one of them fails, it points to a text that needs correcting.

@@ -49,16 +49,23 @@
     {2995, 7}, {3190, 3}, {3191, 3}, {3195, 6}, {3196, 5}, {3197, 1}, {3199, 2}, {2902, 1},
 };
 
+// What accented letters turn into when a text is compiled with the wrong code
+// page: A, E and U with grave or circumflex of 1252 read as 1250, and O and U
+// with double acute of 1250 read as 1252. The right page has none of these.
+const wchar_t Read1252As1250[] = L"\x0154\x010c\x0118\x016e\x0170\x0155\x010d\x0119\x016f\x0171";
+const wchar_t Read1250As1252[] = L"\x00d5\x00db\x00f5\x00fb";
+
 struct LANGUAGE {
     const char* file;
-    const char* suffix;   // 2980
-    const char* back;     // the frame's Back button
+    const char* suffix;       // 2980
+    const char* back;         // the frame's Back button
+    const wchar_t* misread;   // letters that show the wrong code page
 };
 const LANGUAGE Languages[] = {
-    {"setupenglish.dll", ".eng", "< &Back"},
-    {"setupgerman.dll", ".ger", "< &Zur\xfc" "ck"},
-    {"setupfrench.dll", ".fre", "< &Pr\xe9" "c\xe9" "dent"},
-    {"setuphungarian.dll", ".hun", "< &Vissza"},
+    {"setupenglish.dll", ".eng", "< &Back", Read1252As1250},
+    {"setupgerman.dll", ".ger", "< &Zur\xfc" "ck", Read1252As1250},
+    {"setupfrench.dll", ".fre", "< &Pr\xe9" "c\xe9" "dent", Read1252As1250},
+    {"setuphungarian.dll", ".hun", "< &Vissza", Read1250As1252},
 };
 
 std::vector<std::string> Fields(const std::string& text)
@@ -77,6 +84,22 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         n++;
     return n;
+}
+
+// True when the text has the word itself. "$PROG" is also the beginning of
+// "$PROGRAM": where a longer word of the table stands, the shorter one does not.
+bool HasPlaceholder(const std::string& text, const std::string& word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        bool longer = false;
+        for (const auto& entry : Placeholders)
+            for (const std::string& other : entry.second)
+                if (other.size() > word.size() && text.compare(at, other.size(), other) == 0)
+                    longer = true;
+        if (!longer)
+            return true;
+    }
+    return false;
 }
 
 class LanguageLibrary : public testing::Test {
@@ -128,12 +151,26 @@
     }
 }
 
+TEST(LanguageTexts, LongerPlaceholderIsNotTheShorterOne)
+{
+    EXPECT_TRUE(HasPlaceholder("Remove $PROG now", "$PROG"));
+    EXPECT_TRUE(HasPlaceholder("Remove $PROG", "$PROG"));
+    EXPECT_TRUE(HasPlaceholder("Remove $PROGRAM now", "$PROGRAM"));
+    EXPECT_FALSE(HasPlaceholder("Remove $PROGRAM now", "$PROG"));
+    EXPECT_FALSE(HasPlaceholder("Remove $PROG now", "$PROGRAM"));
+    // The search goes on behind the longer word.
+    EXPECT_TRUE(HasPlaceholder("$PROGRAM and $PROG", "$PROG"));
+    // An ending of the language may follow directly.
+    EXPECT_TRUE(HasPlaceholder("$PROGs", "$PROG"));
+    EXPECT_FALSE(HasPlaceholder("", "$PROG"));
+}
+
 TEST_F(LanguageLibrary, PlaceholdersAndFormats)
 {
     for (const LANGUAGE& language : Languages) {
         for (const auto& entry : Placeholders)
             for (const std::string& word : entry.second)
-                EXPECT_NE(Text(language.file, entry.first).find(word), std::string::npos)
+                EXPECT_TRUE(HasPlaceholder(Text(language.file, entry.first), word))
                     << language.file << " " << entry.first << " lacks " << word;
         // The choice page joins 2985 and 2986 and fills in the product once or more.
         EXPECT_NE((Text(language.file, 2985) + Text(language.file, 2986)).find("$PROGRAM"), std::string::npos)
@@ -168,12 +205,18 @@
         EXPECT_EQ(Text(language.file, 3178), key) << language.file << ": the receiving side has one key";
 
         for (const auto& entry : FieldCounts) {
-            std::vector<std::string> fields = Fields(Text(language.file, entry.first));
+            std::string text = Text(language.file, entry.first);
+            // By its form "<missing>" is a good list of one field.
+            EXPECT_NE(text, "<missing>") << language.file << " " << entry.first;
+            std::vector<std::string> fields = Fields(text);
             EXPECT_EQ(fields.size(), static_cast<size_t>(entry.second)) << language.file << " " << entry.first;
             for (const std::string& field : fields)
                 EXPECT_FALSE(field.empty()) << language.file << " " << entry.first;
         }
-        EXPECT_NE(Fields(Text(language.file, 2995))[5].find("$error"), std::string::npos) << language.file;
+        // A list that is too short has failed above and has no field 5 to read.
+        std::vector<std::string> list = Fields(Text(language.file, 2995));
+        std::string errorField = list.size() > 5 ? list[5] : std::string();
+        EXPECT_NE(errorField.find("$error"), std::string::npos) << language.file << " 2995";
         // Section titles make headings cut at 45 characters.
         for (const std::string& title : Fields(Text(language.file, 3196)))
             EXPECT_LE(title.size(), 40u) << language.file << " " << title;
@@ -182,8 +225,9 @@
 
 TEST_F(LanguageLibrary, CodePagesReachUnicode)
 {
-    // Each library's texts were compiled from its own code page: characters
-    // that exist only in code page 1250 must arrive as themselves.
+    // Each library's texts were compiled from its own code page: samples of
+    // accented letters must arrive as themselves. Of these only the o double
+    // acute tells code page 1250 from 1252; the others are the same in both.
     const struct {
         const char* file;
         int id;
@@ -202,6 +246,38 @@
     }
 }
 
+TEST(LanguageTexts, MisreadLettersComeFromTheOtherCodePage)
+{
+    const struct {
+        const char* bytes;
+        UINT wrongPage;
+        const wchar_t* letters;
+    } cases[] = {
+        {"\xc0\xc8\xca\xd9\xdb\xe0\xe8\xea\xf9\xfb", 1250, Read1252As1250},
+        {"\xd5\xdb\xf5\xfb", 1252, Read1250As1252},
+    };
+    for (const auto& c : cases) {
+        wchar_t buffer[32] = L"";
+        MultiByteToWideChar(c.wrongPage, 0, c.bytes, -1, buffer, 32);
+        EXPECT_EQ(std::wstring(buffer), c.letters) << "code page " << c.wrongPage;
+    }
+}
+
+TEST_F(LanguageLibrary, NoTextHasLettersOfTheWrongCodePage)
+{
+    for (const LANGUAGE& language : Languages) {
+        for (int id : StringIds) {
+            if (id == 3178)   // a key, not wording
+                continue;
+            wchar_t buffer[512];
+            int n = LoadStringW(modules[language.file], static_cast<UINT>(id), buffer, 512);
+            EXPECT_GT(n, 0) << language.file << " " << id;
+            EXPECT_EQ(std::wstring(buffer, n).find_first_of(language.misread), std::wstring::npos)
+                << language.file << " " << id << " was compiled with the wrong code page";
+        }
+    }
+}
+
 namespace {
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
